On a terminal, a check report line that is wider than the window is folded at the window edge. The fold cuts through words, and the rest lands in the first column, so the indent that separates results from headings is lost. Lines after a line break inside a message also start at the left edge.

On a terminal, result lines, hints and headings should continue on the next row under the start of their own text, with words and documentation links kept whole. Very narrow windows may stay as they are. Output to a file or pipe must stay byte for byte the same.

The report functions all build one line and hand it over without looking at its length. `print_check_line` formats indent, prefix, text and a line end, `printPlainCheckLine` streams `kCheckIndent` and the text, `print_check_message` prints the hint the same way, and `printReportHeading` puts two blanks and a colon around the title. None of them knows how wide the terminal is, so a long line is folded by the terminal itself.

That folding is the cause of the problem. The terminal breaks after its last column, in the middle of a word if necessary, and continues in column one. The indent exists to show which lines belong to a heading, and the "Error: " or "Warning: " prefix is meant to stand out at the start of a result. When the remainder of a message starts at the left edge, both signals weaken in the output an administrator reads while setting up a destination.

These lines do get long. The readiness checks pass `regenerate_profile_hint()` to `printPlainCheckLine` and also use it as the hint of a `CheckMessage`, and that hint ends in a documentation link. Messages taken from exceptions probably run long as well, and some may contain line breaks. A line break inside a text has the same effect today: only the first line gets the indent.

I take a window of 40 columns and a warning with the text "The user may not read table UST04 in client 100". The text is 47 columns, the indent 4 and the prefix 9, which makes 60. Under the present lines the terminal fills its first row up to and including "table", and the last 20 columns, a blank followed by "UST04 in client 100", appear at the left edge.

With the new layout the text has 40 minus 13, so 27 columns per row. "The user may not read table" is exactly 27 columns and fits, because a word moves down only when the total is greater than the room. Adding " UST04" would give 33, so a new row starts with 13 blanks followed by "UST04 in client 100". The message then reads as one block beside its prefix.

The width has to come from the terminal and not from the colour setting. `setReportColours(true)` can force colours on while the output goes to a file, and the tests do call it that way, so `coloursOn()` says nothing about whether a window exists. I ask with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. The request fails for a file or a pipe, and in that case the function returns exactly the indent, prefix, text and line end that are printed today.

Leaving redirected output alone is deliberate. Someone who saves a report or searches it with a line-based tool relies on one result per line, and existing tests that compare captured output probably expect those exact bytes. A fixed fallback width such as 80 would break both for no benefit, since a file has no edge to fold at. A terminal that reports zero columns is treated like a file for the same reason.

I keep the layout in one function, `layOutLine`, which takes indent, prefix and text and returns the finished string. Placing it inside `printInColour` looks tempting, but that helper receives finished text and cannot tell where the prefix ends, and the plain line and the hint do not go through it at all. With a separate function the four output paths keep their own streams, colours and flushes, and only the string they write changes.

Breaks happen only at blanks. A word that is wider than the room is put on a row of its own and written whole. In the same 40-column window, a plain line has 36 columns of room; with "Read the role description:" followed by a 50-character link, the 26 columns of words stay on the first row and the link starts the second one after four blanks. The terminal still folds the link, but no line end is written into it, so it can usually be copied in one piece.

Runs of blanks inside a row are preserved. The time synchronization section prints labels padded with several blanks before a colon, and collapsing them would ruin that alignment. Only the blanks at the point of a break are dropped, because the hanging indent takes their place. If a line has to be broken, blanks at its end are cut first, since otherwise they could open a row that contains nothing. A line that fits is appended unchanged, trailing blanks included.

Line breaks inside the text need handling of their own, since a line feed counted as an ordinary character would make the running column count wrong. Each line of the text is therefore laid out separately, and every one after the first begins under the start of the text. Lines that would fit anyway also gain from this, because a two-line message is now aligned on a terminal.

The width of a text cannot be its byte count, because the strings are UTF-8. I count every byte that is not a continuation byte, which gives one column per code point. This is an approximation: wide East Asian characters take two columns and a tab takes a varying number. In such cases a row can come out too long and the terminal folds it as it does today, so the result is never worse than the present one. Bringing in full width tables for a check report seems out of proportion.

In a very narrow window the hanging indent would eat most of the row and leave a column of single words. If fewer than 20 columns remain beside indent and prefix, the line is written as it is now. For an error at the usual indent, 4 plus 7 columns are taken, so breaking starts at a window of 31 columns. The width is asked for at every line, which costs one system call and means that a resized window is respected from the next line on.

A test should first pin down that captured output is unchanged for a long message, with colours forced on and forced off. The terminal case needs a pseudo terminal with a set window size placed on standard output; there I would check the 27-column exact fit, the unbroken link, a text with its own line break and a window below the limit. One point still has to be checked: a test that swaps the buffer of `std::cout` while standard output is a real terminal would see a long plain line broken.

@@ -2,7 +2,9 @@
  * Prints the lines of the check report and sorts exceptions into the kinds the checks react to.
  * Coloured lines go through one helper that picks the colour and keeps the order with text written
  * through std::cout. Both output paths end in a flush, since C stdio and iostream text meet on the
- * same standard output. Field values read from tables are trimmed here as well.
+ * same standard output. On a terminal, lines wider than the window are broken between words and
+ * continue under the start of their text; files and pipes get every line as it is. Field values
+ * read from tables are trimmed here as well.
  */
 #include "CheckReport.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zl::abap::cli {
@@ -48,6 +52,87 @@
     std::fflush(stdout);
 }
 
+// With fewer columns than this left beside indent and prefix, a text is not broken: the rows would
+// hold little more than single words.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The width of the terminal on standard output. Empty for a file or a pipe, where the request
+// fails, and for a terminal that reports no width.
+std::optional<std::size_t> terminalColumns()
+{
+    // Asked for at every line, so a window resized during the checks counts from the next line on.
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// One column per code point of UTF-8 text: continuation bytes (10xxxxxx) do not count.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `line`, which has no line break of its own, in rows of at most `room` columns. `nextLine`
+// is what stands between two rows: the line end and the hanging indent.
+void appendWrapped(std::string& out, std::string_view line, std::size_t room, std::string_view nextLine)
+{
+    if (columnsOf(line) <= room) {
+        out += line;
+        return;
+    }
+    // Blanks at the end could otherwise open a row with nothing on it.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t used = 0;
+    while (!line.empty()) {
+        // Each round takes the blanks at the front and the word behind them.
+        const std::size_t blanks = line.find_first_not_of(' ');
+        const std::size_t wordEnd = std::min(line.find(' ', blanks), line.size());
+        const std::string_view word = line.substr(blanks, wordEnd - blanks);
+        const std::size_t wordColumns = columnsOf(word);
+        if (used > 0 && used + blanks + wordColumns > room) {
+            // The hanging indent takes the place of the blanks.
+            out += nextLine;
+            used = 0;
+        } else {
+            // Kept as they are, since some lines align their values with them.
+            out.append(blanks, ' ');
+            used += blanks;
+        }
+        // A word wider than the room, such as a link, stays whole so that it can be copied.
+        out += word;
+        used += wordColumns;
+        line.remove_prefix(wordEnd);
+    }
+}
+
+// "{indent}{prefix}{text}\n", broken to the width of the terminal if there is one. Further rows
+// begin under the first character of the text.
+std::string layOutLine(std::string_view indent, std::string_view prefix, std::string_view text)
+{
+    const std::size_t prefixColumns = columnsOf(prefix);
+    const std::size_t textStart = columnsOf(indent) + prefixColumns;
+    const std::optional<std::size_t> columns = terminalColumns();
+    if (!columns || *columns < textStart + kMinTextColumns)
+        return fmt::format("{}{}{}\n", indent, prefix, text);
+
+    const std::size_t room = *columns - textStart;
+    const std::string nextLine = fmt::format("\n{}{}", indent, std::string(prefixColumns, ' '));
+    std::string result = fmt::format("{}{}", indent, prefix);
+    // Line breaks inside the text are kept, and what follows them gets the hanging indent too.
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        appendWrapped(result, text.substr(0, lineEnd), room, nextLine);
+        if (lineEnd == text.size())
+            break;
+        result += nextLine;
+        text.remove_prefix(lineEnd + 1);
+    }
+    result += '\n';
+    return result;
+}
+
 struct SeverityStyle {
     std::string_view prefix;
     fmt::rgb colour;
@@ -100,28 +185,29 @@
     const SeverityStyle style = styleOf(severity);
     // An Error with an indent of four spaces and the text "Missing authorizations:" gives "
     // Error: Missing authorizations:".
-    printInColour(style.colour, fmt::format("{}{}{}\n", indent, style.prefix, text));
+    printInColour(style.colour, layOutLine(indent, style.prefix, text));
 }
 
 void printPlainCheckLine(std::string_view text)
 {
     // Goes through std::cout without colour or prefix; the flush lets a following stdio line come
     // after it.
-    std::cout << kCheckIndent << text << '\n' << std::flush;
+    std::cout << layOutLine(kCheckIndent, "", text) << std::flush;
 }
 
 void print_check_message(const CheckMessage& message)
 {
     print_check_line(message.severity, kCheckIndent, message.message);
-    // The hint stays uncoloured, on its own line below the message.
+    // The hint stays uncoloured and starts on its own line below the message.
     if (message.hint)
-        fmt::print(stdout, "{}{}\n", kCheckIndent, *message.hint);
+        fmt::print(stdout, "{}", layOutLine(kCheckIndent, "", *message.hint));
     std::fflush(stdout);
 }
 
 void printReportHeading(std::string_view title)
 {
-    printInColour(fmt::rgb(0, 255, 255), fmt::format("{}{}:\n", "  ", title));
+    // The colon belongs to the text, so it is never parted from the last word of the title.
+    printInColour(fmt::rgb(0, 255, 255), layOutLine("  ", "", fmt::format("{}:", title)));
 }
 
 void printGreen(std::string_view text)
